When a damaged database file is repaired, one index that cannot be rebuilt, for example a unique index over rows that hold the same key twice, costs the file the rebuild of its other indexes too. They stay damaged although their rows are fine, and lookups through them keep giving wrong results. The repair should mend the registered indexes that can be rebuilt, even when another one is refused. A file with a registered index that is still refused must go on counting as not repaired, and a file must still pass the second integrity check before it counts as sound.

The repair opens the damaged file, runs a bare `REINDEX` through `database.exec`, and then sets `sound` from `database.integrityCheck().isEmpty()`. If the `REINDEX` throws a `db::Error`, control goes straight to the catch block, which sets `sound` to false. Neither the second check nor the `close` call is reached in that case.

The cause of the problem is that a bare `REINDEX` is one SQL statement for the whole file. SQLite undoes a failed statement completely when it runs outside an explicit transaction, and this one does. When a unique index meets two rows with the same key, the indexes that were already rebuilt within that statement return to their damaged state. The comment at the top of the file says that an error from an index rebuild is caught so that the remaining work still gets its turn. Within a single file that is not the case today, because nothing remains to be tried after the refusal.

Take a file with three indexes. Two of them are ordinary indexes with missing entries, and the third is a unique index over a table that holds a key twice. Under the present lines `REINDEX` throws, all three indexes stay as they were, and `sound` is false. Under the new lines the first `REINDEX` is refused in the same way, but then each index gets a statement of its own. The two ordinary indexes are mended, the unique one is refused, `RebuildIndexes` returns false and `sound` is false. The result for the caller is the same, but the file is left with one bad index instead of three.

I keep the bare `REINDEX` as the first attempt instead of always going index by index. It handles the common case in one statement, and it also covers any index that the registry does not know. If a file has only one damaged ordinary index, `REINDEX` succeeds, `RebuildIndexes` returns true at once, and the integrity check decides exactly as it does now. The slower path is therefore taken only after a refusal.

For the second attempt I could run `REINDEX` once per table, but a refused index would then still take the other indexes of its own table with it. The index registry already offers what a finer split needs: `tables()` lists the tables, and `indexes(table)` gives each index with its `physicalName`. That name has the form table, colon, logical name, so it has to pass through `Database::quoted` before it goes into the SQL text. `indexes` returns its vector by value, so the loop does not depend on registry storage while the statements run.

A refusal has to stay visible in the result, so `sound` becomes `rebuilt && database.integrityCheck().isEmpty()`. There is one case where the outcome can improve: the whole-file statement fails, but every single index then succeeds, perhaps because the smaller statements need less room. The second check then decides, which matches the rule in the comment beside it. If an index outside the registry caused the refusal, the loop does not try it, but a unique index with doubled keys is something the integrity check should report, so the file does not pass as sound.

Damaged table pages remain beyond repair. An index whose rows cannot be read is refused on its own, and indexes of other tables still get their turn. If the damage is bad enough that `tables()` or `indexes` throws, the error leaves `RebuildIndexes` and reaches the existing catch block, so `sound` is false as before. After a partial rebuild the code now also reaches `database.close()`, and an error there still sets the result to false.

A test should build a file with a damaged ordinary index and a unique index whose table holds a doubled key. It should expect false from `RepairDatabaseFile`, and then show that a lookup through the ordinary index finds its rows again. A second case with only the ordinary index damaged should still give true. The comment at the top also has to mention the index-by-index attempt, since it describes how errors are contained.

@@ -3,13 +3,15 @@
  * upgrade opens its files once, sends the listed steps in order through ApplyUpgradeStep, counts
  * the results and closes the files. The repair is separate and opens each file for itself. A
  * db::Error from a step or from an index rebuild is caught on the spot, so the remaining work
- * still gets its turn.
+ * still gets its turn; within one file, a refused rebuild is tried again index by index, so that
+ * one bad index does not keep the others damaged.
  */
 #include "upgrade.h"
 
 #include "core/schema/schema.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -105,6 +107,37 @@
     return QString::fromUtf8(name) + QStringLiteral("は、修復出来ませんでした");
 }
 
+namespace {
+
+// Rebuilds the indexes of an open file from the rows; true when the whole rebuild went through
+// or no registered index was refused after it. REINDEX alone covers the file in one statement,
+// so an index that cannot be built (a unique one over doubled keys) undoes the rebuild of all
+// the others. Then every registered index gets a statement of its own.
+bool RebuildIndexes(db::Database& database) {
+    try {
+        database.exec(QStringLiteral("REINDEX"));
+        return true;
+    } catch (const db::Error&) {
+        // The indexes are as they were before; they are taken one by one below.
+    }
+    bool complete = true;
+    const QStringList tables = database.tables();
+    for (const QString& table : tables) {
+        for (const db::IndexInfo& index : database.indexes(table)) {
+            // A refused index stays as it was; the next one still gets its turn.
+            try {
+                database.exec(QStringLiteral("REINDEX ") +
+                              db::Database::quoted(index.physicalName));
+            } catch (const db::Error&) {
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
 bool RepairDatabaseFile(DbFile file, const QString& dataDirectory, const QString& password,
                         ui::Messages& messages) {
     const QString path = FindInFolder(dataDirectory, DbFileName(file));
@@ -117,10 +150,11 @@
             try {
                 db::Database database;
                 database.open(path, password);
-                database.exec(QStringLiteral("REINDEX"));
+                // With an index refused the file stays damaged, but the others keep their rebuild.
+                const bool rebuilt = RebuildIndexes(database);
                 // The rebuild alone proves nothing: only a second check without findings makes the
                 // file sound. If the close below throws, the result goes back to false.
-                sound = database.integrityCheck().isEmpty();
+                sound = rebuilt && database.integrityCheck().isEmpty();
                 database.close();
             } catch (const db::Error&) {
                 sound = false;
